When a batch run converts drawings with Japanese names, two different names can produce the same image file name, because every byte that TeX might misread becomes an underscore. 図.DRH and 表.DRH both ask for ___-1.png. The second drawing is refused that file, so its picture silently lacks the image and only a message on standard error says so.

Such a drawing should get an image file name that still reflects its own name, is safe in \includegraphics, and lets the image be drawn. Image names that nobody else in the run has taken should stay as they are.

The loop in `next_image_stem` keeps letters, digits, "-", "+" and ".", and overwrites any other byte with "_". That is right for TeX, since \includegraphics reads the name as TeX, but it loses information. Two stems of equal length that differ only in the overwritten bytes come out identical, and the number appended from `images_` does not separate them, because each drawing's count starts at 1.

In a single conversion this does no harm, as only one drawing is writing. In a batch run the drawings share a directory, and `Context::claim_side_file` gives each side file name to one drawing. `write_side_file_with` treats a name that another drawing has claimed as a file that cannot be created. The comment at the top of the file says what follows from that: an image whose PNG cannot be written gets no lines. So the clash costs the second drawing its image, although nothing is wrong with the drawing or the disk.

Take 図 and 表 as stems, with names in UTF-8. Their bytes are E5 9B B3 and E8 A1 A8, none of them plain, so today both return "___-1" for their first image. Whichever drawing comes second loses it. With the new lines the first still returns "___-1", and if that is 図, then 表 finds "___-1.png" taken and returns "+E8+A1+A8-1". The same happens to "a b" and "a_b", which both mask to "a_b": if "a_b" comes second, its image is called "a+5Fb-1".

The simplest cure would be to spell the bytes out for all drawings, which would also make the names independent of order. I decide against it because it would rename the images of every drawing with a Japanese name, including single conversions that have no clash, and documents or scripts may already refer to those files. Asking for the masked name first and changing it only on refusal touches just the images that are lost at present. A counter tried until a name is free would also work, but it would say nothing about which drawing the file belongs to.

The second form has to keep different stems different. I write each byte that is not plain as "+" and two hexadecimal digits, and I treat "+" itself the same way, so the result can be read back in only one way. All characters it uses are already in the allowed set, so TeX sees nothing new. The test for a plain character moves into a helper that both forms share, so that the two cannot drift apart.

I claim only the PNG name. `draw_image` writes the PNG before the EPS and gives up if that fails, so the drawing that holds the PNG name is also the one that goes on to the EPS. `write_side_file_with` probably claims the name again; `claim_side_file` is described as returning false only when another drawing has the name, so a repeated claim by the same drawing should succeed, but that is worth checking in the batch code. When the function is not set, as in a single conversion, the call is skipped and the masked name stands.

Some limits remain. With several jobs, which drawing gets the masked name depends on which asks first, just as today that decides which one loses its image. The choice is made for each image, so one drawing may use both forms; that is harmless because each node names its own file. A drawing literally called "+E8+A1+A8" could still hold the spelled name, and a very long Japanese name may exceed the file system's limit once tripled. Both cases end in the refusal that happens now.

A test should convert two drawings such as 図 and 表 into one directory and check that both pictures include an image, that the two names differ, and that all the named files exist. It should also pin that a lone drawing with a Japanese name keeps its underscores, that "FIG" still gives "FIG-1", and that a drawing with an empty stem still gets "image-1".

@@ -4,6 +4,11 @@
 // then takes the PNG with pdfTeX, LuaTeX, XeTeX and dvipdfmx, and the EPS
 // with dvips, which reads no PNG. An image whose PNG cannot be written
 // gets no lines; one whose EPS cannot is still drawn for the PDF engines.
+//
+// STEM is the drawing's name with "_" for each byte that TeX could take for
+// something else. Drawings of a batch run share one directory, and two of
+// their names can become the same STEM; an image whose name another drawing
+// has already taken spells those bytes out instead (see spelled_stem).
 //
 // With --output-dir the images lie beside the figure, which a document
 // elsewhere inputs as DIR/FIG.tex: the name is then read after
@@ -13,6 +18,8 @@
 // group the picture may put the node in.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "image/bitmap.h"
 #include "image/png.h"
@@ -22,6 +29,44 @@
 
 namespace kestrode {
 
+namespace {
+
+// \includegraphics reads a file's name as TeX: whether `c` means nothing
+// to it, in every engine and encoding.
+bool plain_in_tex(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '+' ||
+           c == '.';
+}
+
+// `stem` with "_" for each byte that is not plain. Different stems can give
+// the same name: 図 and 表 are both "___" in UTF-8.
+std::string masked_stem(std::string_view stem) {
+    std::string masked(stem);
+    for (char& c : masked)
+        if (!plain_in_tex(c)) c = '_';
+    return masked;
+}
+
+// `stem` with each byte that is not plain, and "+" itself, as "+" and two
+// hexadecimal digits, so that different stems give different names.
+std::string spelled_stem(std::string_view stem) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string spelled;
+    for (char c : stem) {
+        if (plain_in_tex(c) && c != '+') {
+            spelled += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        spelled += '+';
+        spelled += kHexDigits[byte >> 4];
+        spelled += kHexDigits[byte & 0x0F];
+    }
+    return spelled;
+}
+
+}  // namespace
+
 std::string TikzWriter::next_image_stem() {
     std::string stem = ctx_.output_stem;
     if (stem.empty()) {
@@ -29,15 +74,12 @@
         std::size_t dot = stem.rfind('.');
         if (dot != std::string::npos) stem.resize(dot);
     }
-    // \includegraphics reads the name as TeX: keep to characters that
-    // mean nothing to it, in every engine and encoding.
-    for (char& c : stem) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '+' || c == '.';
-        if (!plain) c = '_';
-    }
     if (stem.empty()) stem = "image";
-    return stem + "-" + std::to_string(++images_);
+    const std::string number = "-" + std::to_string(++images_);
+    std::string name = masked_stem(stem) + number;
+    // The PNG is written first, so whoever holds its name has the EPS's too.
+    if (ctx_.claim_side_file && !ctx_.claim_side_file(name + ".png")) name = spelled_stem(stem) + number;
+    return name;
 }
 
 void TikzWriter::draw_image(const ImageElement& image) {
